In the exchange dialog, '+' and '-' keep the dates and day counts in step, but a date typed by hand leaves the counts and the amount as they were, and a typed day count of the new line leaves the end date alone. The clerk can then confirm a line whose dates contradict its days and price.

When a date or that day count is typed, the rest of the period should follow on leaving the field, or on F9 or a step key there. The new line keeps at least one day, and a count below one moves nothing. Tooltips should announce this.

The constructor hooks `onChange` on `CategorieText`, `JourTottext` and `NbreJourText`, and each of them calls `reprice`. Besides the shared `onKeyDown` for Escape and F9, the two date fields have only an `onKeyPress` that goes to `pasDate`, and `pasDate` returns at once for any key other than '+' or '-'. Digits typed into a date therefore change that date and nothing else. The existing comment says as much: the dates are not hooked because `pasDate` rewrites the counts. That holds for a step, but not for a date typed digit by digit.

The day count has the opposite fault. Typing in `JourTottext` changes the amount through `reprice`, but no hook there touches `MaskedEditDateF`. The end date keeps its old value while the price covers a different number of days. On confirmation the dialog hands back dates, days and amount side by side for the rental record, so a mismatch on screen probably ends up in the stored line.

Take an old line from 01.03.2024 to 10.03.2024 with no days charged before it, and a proposal from 05.03.2024 to 10.03.2024. The dialog shows 4 elapsed days and 6 new days. If the clerk types 07.03.2024 as the start today, the counts stay at 4 and 6, although the new line now runs only 4 days after 6 elapsed ones. With the new behaviour, leaving the field shows 6 elapsed days and 4 new days, and the changed counts reprice the line.

The same proposal shows the other direction. Typing 8 in `JourTottext` today prices eight days and still shows 10.03.2024 as the end. With the new behaviour, leaving the field moves the end to 12.03.2024, which is the start plus seven days. `finPeriode` already defines the last day of a period from its start and its number of days, so I use it rather than write the arithmetic again.

I choose to act on leaving the field instead of on every change. A masked date passes through incomplete or unintended values while it is being typed, and reacting to each of them would move the other fields under the clerk's hands. `onChange` would also fire for texts set by code, including the ones this feature writes itself. The article field already does its lookup on `onLostFocus`, so the clerk knows this rhythm.

Leaving a field must do nothing when its text has not changed. Otherwise, tabbing through the dialog could overwrite an elapsed count that the clerk corrected by hand. Each of the three fields therefore remembers its text when the focus arrives and compares it when the focus goes. No header changes here, so this memory cannot be a new member of `Zapping`; a shared optional held by the field's hooks does the job. It is empty until the field gains the focus, so a field filled by code without focus triggers nothing.

F9 needs care because it confirms from inside the field, before any loss of focus. If only `onLostFocus` did the work, a clerk who types a date and presses F9 would still hand back the stale counts. The three period fields therefore get their own `onKeyDown`, which settles the period on F9 and then calls `ToucheZapping` as before. The other five fields keep the shared hook, and Escape does what it does today in all eight.

The step keys have a similar problem. If the clerk types a start and then presses '+', `pasEchange` would step from an elapsed count that still belongs to the earlier start. So the typed value is settled first, and then the step runs. Afterwards the remembered text is refreshed, because leaving the field would otherwise treat the step as typing and recompute the elapsed days from the old line. That would discard a hand-corrected elapsed count which the step had just moved by one.

For a typed start I compute the elapsed days from the old line: its days charged before, plus the days from its start to the new start, shown as 0 when negative. This is the rule that `propositionEchange` documents. The alternative is to shift the displayed count by the distance the start moved, but that needs the previous valid start, which is lost once a half-typed date has been left in the field. It would also drift after the count has been cut off at 0.

The length of the line needs a lower limit. `pasEchange` is documented to keep at least one day, so typed values follow suit: when the start lies after the end, the end moves to the start, and a typed end before the start goes back to the start. A typed start also replaces an end that holds no valid date, because otherwise the elapsed count would miss the change. An invalid typed date changes nothing else, and neither does an end or a count typed while the start is invalid.

A day count below 1 leaves the end date alone. Zero names the half-day tariff, and `finPeriode` would put the end on the day before the start, which the exchange's own stepping rule avoids. An empty count also reads as 0, and moving a date because the clerk cleared a field would be surprising. The amount still follows the typed count through `reprice`, exactly as it does now. The elapsed count stays freely editable and moves no date.

Three paths now fill the same four fields: the proposal, the step and the typed value. I give them one writer, `montreEchange`, which sets the dates first and then the counts, in the order `pasDate` already uses. In `propose` the counts used to be written before the dates, but no change hook sits on the dates, so the final fields and amount are the same. The negative elapsed count is still cut to 0 there before it is shown. `pasDate` shares the reading of the fields as well.

Repricing needs no separate call. Writing a count that differs fires its `onChange`, which calls `reprice`, and `reprice` decides by itself when the amount must stay. When both counts change, the line is priced twice, as already happens after a step on the start date. The second pricing sees both final counts, so the amount is right in the end. The three fields also get a tooltip, since a field that changes its neighbours on leaving should say so, as `Article` already does.

Tests should call the focus hooks around a changed text and check all four fields and the amount. The cases I would pin are the two examples above, a start past the end, an end before the start, a count of 0, and an invalid date. One case should move the focus through without typing and find a hand-set elapsed count intact. Two more should press F9 and '+' directly after typing, because those paths do not pass through `onLostFocus`.

@@ -2,8 +2,9 @@
  * Runs the exchange dialog for a rental line. ouvre checks the record's current row, then a
  * Zapping receives the lines through prends, and propose fills the fields from the old line and
  * the clock. Editing the category or a day count reprices the new line through reprice and
- * CalculPrixZapping. '+' or '-' in a date field steps the period through pasDate, and leaving the
- * article field looks the article up. ValideZapping rewrites the old row, fills the new one, hands
+ * CalculPrixZapping. '+' or '-' in a date field steps the period through pasDate, a date or the
+ * new line's day count typed by hand takes the rest of the period along, and leaving the article
+ * field looks the article up. ValideZapping rewrites the old row, fills the new one, hands
  * the lines to the stored confirmation and unloads; fiche_ must be set before propose, reprice or
  * ValideZapping do anything.
  */
@@ -26,6 +27,8 @@
 #include "rentallists/echange.h"
 
 #include <QScopeGuard>
+
+#include <memory>
 
 using namespace common::ligne;
 
@@ -62,6 +65,57 @@
 // the amount alone.
 bool saison() {
     return GlbTypeLoc == 1;
+}
+
+// The fields of the new line's period that the rest of the period follows when typed by hand.
+enum class Saisie { Debut, Fin, Jours };
+
+QString texteSaisi(const Zapping& dialogue, Saisie saisie) {
+    switch (saisie) {
+    case Saisie::Debut: return dialogue.MaskedEditDateD->Text();
+    case Saisie::Fin: return dialogue.MaskedEditDateF->Text();
+    case Saisie::Jours: break;
+    }
+    return dialogue.JourTottext->Text();
+}
+
+// The period as the fields show it; a date is invalid when its field holds none.
+rentallists::DatesEchange echangeAffiche(const Zapping& dialogue) {
+    using namespace rentallists;
+    return {dateChamp(dialogue.MaskedEditDateD->Text()),
+            dateChamp(dialogue.MaskedEditDateF->Text()),
+            joursChamp(dialogue.NbreJourText->Text())};
+}
+
+// Fills both dates and both day counts; a count that changes reprices the line.
+void montreEchange(Zapping& dialogue, const rentallists::DatesEchange& dates) {
+    dialogue.MaskedEditDateD->setText(common::texteDate(dates.debut));
+    dialogue.MaskedEditDateF->setText(common::texteDate(dates.fin));
+    dialogue.NbreJourText->setText(QString::number(dates.ecoules));
+    dialogue.JourTottext->setText(QString::number(dates.jours()));
+}
+
+// The period once `saisie` was typed by hand, for the old line `ancienne`; nothing when the start
+// is invalid or the typed field holds no date or no count of at least one day.
+std::optional<rentallists::DatesEchange> echangeSaisi(const Zapping& dialogue, Saisie saisie,
+                                                      const QStringList& ancienne) {
+    using namespace rentallists;
+    DatesEchange dates = echangeAffiche(dialogue);
+    if (!dates.debut.isValid()) return std::nullopt;
+    if (saisie == Saisie::Debut) {
+        // The elapsed days are counted afresh from the old line, as for the proposal.
+        const int courus = int(dateChamp(ancienne[ColDu]).daysTo(dates.debut));
+        dates.ecoules = std::max(joursChamp(ancienne[ColJoursAvant]) + courus, 0);
+    } else if (saisie == Saisie::Fin) {
+        if (!dates.fin.isValid()) return std::nullopt;
+    } else {
+        const int jours = joursChamp(dialogue.JourTottext->Text());
+        if (jours < 1) return std::nullopt;
+        dates.fin = common::finPeriode(dates.debut, jours);
+    }
+    // The new line keeps at least one day.
+    if (!dates.fin.isValid() || dates.fin < dates.debut) dates.fin = dates.debut;
+    return dates;
 }
 
 } // namespace
@@ -85,21 +139,52 @@
     Article->setToolTip(
         QStringLiteral("Si vous passé au champ suivant la catégorie de l'article sera modifiée"));
 
-    // Escape and F9 act from these eight fields only; Consigne and the buttons are not in the
-    // list.
-    for (ui::Control* champ :
-         std::initializer_list<ui::Control*>{Article, CategorieText, NbreJourText, MaskedEditDateD,
-                                             MaskedEditDateF, JourTottext, LoueurText, MontantText})
+    // Escape and F9 act from these five fields and from the three period fields hooked below;
+    // Consigne and the buttons have no key hook.
+    for (ui::TextBox* champ : {Article, CategorieText, NbreJourText, LoueurText, MontantText})
         champ->onKeyDown = [this](int& KeyCode, int) { ToucheZapping(KeyCode); };
-    // The dates are not hooked here: pasDate rewrites both day counts, and their change reprices.
+    // The dates are not hooked here: montreEchange rewrites both day counts, and their change
+    // reprices.
     for (ui::TextBox* champ : {CategorieText, JourTottext, NbreJourText})
         champ->onChange = [this] { reprice(); };
-    MaskedEditDateD->onKeyPress = [this](int& KeyAscii) {
-        pasDate(KeyAscii, common::BoutPeriode::Debut);
-    };
-    MaskedEditDateF->onKeyPress = [this](int& KeyAscii) {
-        pasDate(KeyAscii, common::BoutPeriode::Fin);
-    };
+
+    const std::pair<Saisie, ui::TextBox*> periode[] = {{Saisie::Debut, MaskedEditDateD},
+                                                       {Saisie::Fin, MaskedEditDateF},
+                                                       {Saisie::Jours, JourTottext}};
+    for (const auto& [saisie, champ] : periode) {
+        champ->setToolTip(QStringLiteral(
+            "Si vous modifiez ce champ, le reste de la période suit dès que vous le quittez"));
+        // The field's text when the focus came or when the period last followed it; none while
+        // the field does not have the focus.
+        const auto avant = std::make_shared<std::optional<QString>>();
+        // Takes the period along, only when the text is no longer the one remembered.
+        const auto suit = [this, avant, saisie = saisie] {
+            if (!fiche_ || !*avant || **avant == texteSaisi(*this, saisie)) return;
+            const auto dates = echangeSaisi(*this, saisie, fiche_->lignes[fiche_->ligne]);
+            if (dates) montreEchange(*this, *dates);
+            *avant = texteSaisi(*this, saisie);
+        };
+        champ->onGotFocus = [this, avant, saisie = saisie] { *avant = texteSaisi(*this, saisie); };
+        champ->onLostFocus = [avant, suit] {
+            suit();
+            avant->reset();
+        };
+        // F9 confirms while the field still has the focus, so the period follows first.
+        champ->onKeyDown = [this, suit](int& KeyCode, int) {
+            if (KeyCode == ui::vbKeyF9) suit();
+            ToucheZapping(KeyCode);
+        };
+        if (saisie == Saisie::Jours) continue;
+        const common::BoutPeriode bout =
+            saisie == Saisie::Debut ? common::BoutPeriode::Debut : common::BoutPeriode::Fin;
+        champ->onKeyPress = [this, avant, suit, saisie = saisie, bout](int& KeyAscii) {
+            if (KeyAscii != '+' && KeyAscii != '-') return;
+            // The step starts from the period as typed, and is not taken for typing afterwards.
+            suit();
+            pasDate(KeyAscii, bout);
+            if (*avant) *avant = texteSaisi(*this, saisie);
+        };
+    }
     // Leaving the article field looks the article up with flag 1, so its category is taken as
     // well.
     Article->onLostFocus = [this] { VerifieArticleZapping(); };
@@ -191,11 +276,8 @@
     const DatesEchange dates =
         propositionEchange(basic::Now(), GlbHeureChgP, GlbHeureChgS, dateChamp(ancienne[ColDu]),
                            dateChamp(ancienne[ColAu]), joursChamp(ancienne[ColJoursAvant]));
-    NbreJourText->setText(QString::number(std::max(dates.ecoules, 0)));
     if (saison()) MontantText->setText(ancienne[ColMontant]);
-    JourTottext->setText(QString::number(dates.jours()));
-    MaskedEditDateD->setText(common::texteDate(dates.debut));
-    MaskedEditDateF->setText(common::texteDate(dates.fin));
+    montreEchange(*this, {dates.debut, dates.fin, std::max(dates.ecoules, 0)});
     LoueurText->setText(ancienne[ColLoueur]);
     // With GlbHistoriqueTotal at 1 the deposit field shows GlbVendeurFiche instead of the old
     // line's value.
@@ -244,16 +326,8 @@
     // Only the field being stepped must hold a valid date. pasEchange may still decline the step,
     // and then no field changes.
     if (!dateChamp(champ->Text()).isValid()) return;
-    const auto dates =
-        pasEchange({dateChamp(MaskedEditDateD->Text()), dateChamp(MaskedEditDateF->Text()),
-                    joursChamp(NbreJourText->Text())},
-                   bout, pas);
-    if (!dates) return;
-    MaskedEditDateD->setText(common::texteDate(dates->debut));
-    MaskedEditDateF->setText(common::texteDate(dates->fin));
-    NbreJourText->setText(QString::number(dates->ecoules));
-    // The days are counted once both dates hold their new values.
-    JourTottext->setText(QString::number(dates->jours()));
+    const auto dates = pasEchange(echangeAffiche(*this), bout, pas);
+    if (dates) montreEchange(*this, *dates);
 }
 
 void Zapping::VerifieArticleZapping() {
